The Continue routes check that stage 2 loads from the save file, but not what Continue does to the whole-game time. A run that skips stage 1 must not count as a timed game, even when a New Game was started earlier. Please cover this: start a new game, leave it in stage 1, restart, Continue into stage 2, and confirm that the stage clock runs while the whole game stays untimed.

The routes here establish that Continue after a restart brings up stage 2. The last one ends by checking the stage number, the map's file name and vertices, and that the save file still reads "2\r\n". None of those checks would notice if the whole-game clock kept timing. CGameClock is documented as running from New Game to the ending, with a Continue leaving it untimed. If that broke, a player could start a new game, leave it, Continue from a later stage and end up with a whole-game time that covers only part of the game.

The order of events decides whether a check means anything. CGameClock starts with timed set to false, so a route that only clicks Continue would find IsTimed() false even if Continue never cancelled anything. The route therefore begins with StartNewGame() and asserts that IsTimed() is true. Only then does a later false value say something. The clock is one process-wide object, so it probably keeps its state across RestartProgram(), unlike in a really new process. That makes the case stricter, because Continue itself then has to end the timing. Whether RestartProgram() also resets the clock still has to be checked; the expected result is the same either way.

I prefer a separate route to another expectation at the end of the route that clears stage 1. That route is about the game writing its own save file, and a timing failure there would be reported under a name that says nothing about time. The new route also needs no walk to the goal: it skips the opening, writes "2\r\n" to the save file as the game would, restarts and continues. If the title fails to lead into the stage, the ASSERT_TRUE around ContinueFromTitle() stops the route before the clock is examined.

Continue should switch off the whole game's timing but not the stage's own clock, so the route pins both. After the second opening it reads StageTicks(), runs 30 frames and expects a larger value. If the count is 5 before those frames, for example, any later value above 5 passes and a stuck 5 fails. I do not demand an increase of exactly 30, because the route is about the clock running and not about how frames map to ticks. IsTimed() is checked as soon as stage 2 runs and again after those frames, so timing that resumes once the player has control is caught too.

For the sequence New Game then Continue, the present checks pass whether IsTimed() ends up true or false; with the new route, true fails and false passes. I leave Ticks() of the game clock alone after Continue, because the documentation promises an untimed run, not a sum reset to zero. The route uses CGameClock by name, so app/stage_clock.h is included directly, and the opening comment, which describes the routes one by one, gains a sentence for the third.

@@ -3,7 +3,8 @@
 // opens the menu, Continue is clicked by its picture, and stage 2 runs with its own map
 // and goal while the save file is left as it was; then the player walks into its hall.
 // In the second stage 1 is cleared by walking, so the game writes the save file itself,
-// and the restart and Continue follow.
+// and the restart and Continue follow. In the third a new game is left in stage 1; after
+// the restart Continue runs stage 2 on its stage clock, with the whole game untimed.
 #include "playthrough.h"
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "actor/game_map.h"
 #include "actor/player/game_player.h"
 #include "actor/player/player_foot.h"
+#include "app/stage_clock.h"
 #include "scene/scene_game.h"
 #include "scene/scene_title.h"
 
@@ -116,3 +118,30 @@
   EXPECT_EQ(map->mesh->fileName, "map.2.x");
   EXPECT_EQ(SaveFileText(), "2\r\n");
 }
+
+TEST_F(ContinueRouteTest, ContinueAfterANewGameLeavesTheWholeGameUntimed)
+{
+  DrawEvery(kRouteDrawInterval);
+  const CGameClock& gameClock = CGameClock::GetInstance();
+
+  // ---- a new game is timed; it is left in stage 1 ----
+  ASSERT_TRUE(StartNewGame());
+  ASSERT_TRUE(gameClock.IsTimed()) << "New Game starts the whole game's clock";
+  ASSERT_TRUE(SkipOpening());
+
+  // ---- the save file of a cleared stage 1, a restart, Continue ----
+  std::ofstream("res/dat/save.dat", std::ios::binary) << "2\r\n";
+  RestartProgram();
+  ASSERT_TRUE(ContinueFromTitle());
+  EXPECT_EQ(application->stageNumber, 2);
+  EXPECT_FALSE(gameClock.IsTimed()) << "Continue makes no whole-game time";
+
+  // ---- the stage's own clock runs all the same ----
+  ASSERT_TRUE(SkipOpening());
+  const std::shared_ptr<CSceneGame> stage = Game();
+  ASSERT_NE(stage, nullptr);
+  const int ticksBefore = stage->StageTicks();
+  Frames(30);
+  EXPECT_GT(stage->StageTicks(), ticksBefore) << "the stage is still timed";
+  EXPECT_FALSE(gameClock.IsTimed()) << "playing on does not time the whole game again";
+}
